The tests of `calculate` only try one arrangement of the column rules: a summed series column that keeps zero inputs, and a product-over-sum parallel column that empties them. A version that tied either behaviour to the column's position, or emptying to the combining rule, would still pass. Please cover the exchanged arrangement, the two remaining pairings of rule and emptying, the results when the only input is zero, and a bad text in each of the twelve fields. The sum rule also needs a case with all six fields filled. The program itself must not change.

The tests hold two `ColumnRule` constants, `kSeriesSum` and `kParallelProduct`. The first is `Rule::Sum` with the flag false, the second is `Rule::ProductOverSum` with the flag true. Whenever both are passed in that order, three things vary together: the column's position, its rule and its treatment of zero inputs. A test that only ever sees them together cannot tell which of the three `calculate` really looks at.

That matters because `calculate` takes a separate `ColumnRule` for the series and the parallel column, and its header describes the rule and the emptying of zero inputs as two independent members. A network form that combines its series column by product over sum is a natural use of that interface. If the implementation hard-wired a sum for the first six fields, the present checks would probably not notice.

The most direct answer is to call `calculate` with the rules exchanged. I want resistor texts whose formatted results are already pinned elsewhere in these tests, so that a failure points at the column handling and not at the notation. With "1K", "0" and "1K" in the series column and "4K7", "300" and "0" in the parallel column, the series result is 1000 * 1000 / 2000, so "500R00", and the parallel result is 4700 + 300, so "5K00". A `calculate` that ignored its rules and kept the usual arrangement would give "2K00" and "282R00" instead, so both result checks catch it.

The same call also shows where zeros go. The zero in field 1 must become the empty text, because the series column now empties zeros, and the zero in field 8 must become "0R00", because the parallel column now keeps them. The existing check on `o.inputs[7]` covers only a zero in the parallel column being emptied. Field 9 gets no text, and I check that it stays empty, so that keeping zeros is not confused with writing a zero into an unused field.

Exchanging the columns still leaves the rule and the flag tied to each other: the sum keeps zeros and the product empties them. To separate them I need the other two pairings, a sum that empties and a product that keeps. With "0" and "1K" in each column, field 0 must be emptied and field 6 must read "0R00", while both results are "1K00". If emptying were derived from the rule, field 0 would read "0R00" and field 6 would be empty, so those two checks fail in opposite ways.

For the exchanged arrangement I add named constants, `kSeriesProduct` and `kParallelSum`. Their values equal those of `kParallelProduct` and `kSeriesSum`, so I could pass the existing two in the opposite order. That would put a constant with "Parallel" in its name in the series position, which reads like a mistake at the call. The two odd pairings appear in one test only, so I write them in place.

The test with a lone "0" in field 0 checks that the input is rewritten, but it says nothing about the two results. Both are determined: the series column sums to 0 and the parallel column has no field that counts, which also gives 0. Checking that both read "0R00" pins the zero result for a valid form, whereas the bad-text test pins it for an invalid one. It needs no new input.

The bad-text test looks at a single outcome, so it tries one placement of the bad text. The header promises one validity flag for the whole form, which is a statement about all twelve fields. I therefore fill every field with "1K", put "4K7K" into each position in turn and expect an invalid outcome, "0R00" twice and no rewritten input. If the columns had separate flags, a bad text in field 6 would leave a series result of "166R67" under the exchanged rules, and one in field 0 would leave a parallel result of "6K00". A loop with `SCOPED_TRACE` names the failing field without needing another parameterised suite.

On the `combine` side, the sum case that takes zero and negative values fills three of the six fields. A full sum column is the simplest way to show that no field is dropped. The values 1 to 6 give 21, and because they all differ, leaving out any one of them changes the total by a different amount. It fits as one more `CombineCase` next to the other sums.

None of this needs a new include or a change to the program. The new expectations follow from the header's description and from formatted texts such as "4K70", "300R00" and "0R00" that the tests already rely on. I stay with `RESTONUM` and `NUMTORES` instead of bringing in the capacitor functions, because the subject here is how columns follow their rules, and new unit letters would add a second reason for a test to fail. The existing checks all stay as they are.

@@ -40,6 +40,7 @@
                     Rule::Sum,
                     {3.0, 0.0, -1.0, kEmpty, kEmpty, kEmpty},
                     2.0},
+        CombineCase{"sum of six", Rule::Sum, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 21.0},
         CombineCase{"parallel of nothing", Rule::ProductOverSum, {}, 0.0},
         CombineCase{"parallel of one",
                     Rule::ProductOverSum,
@@ -70,6 +71,9 @@
 
 constexpr ColumnRule kSeriesSum{Rule::Sum, false};
 constexpr ColumnRule kParallelProduct{Rule::ProductOverSum, true};
+// The same two with the columns exchanged.
+constexpr ColumnRule kSeriesProduct{Rule::ProductOverSum, true};
+constexpr ColumnRule kParallelSum{Rule::Sum, false};
 
 TEST(NetworkCalculate, RewritesEveryInputAndFormatsBothResults) {
     const Outcome o = calculate(texts({{0, "4K7"}, {1, "300"}, {6, "1K"}, {7, "0"}, {8, "1K"}}),
@@ -84,11 +88,44 @@
     EXPECT_EQ(o.inputs[8], "1K00");
 }
 
+// A column goes by the rule it is given, not by where it stands.
+TEST(NetworkCalculate, EachColumnFollowsTheRuleItIsGiven) {
+    const Outcome o =
+        calculate(texts({{0, "1K"}, {1, "0"}, {2, "1K"}, {6, "4K7"}, {7, "300"}, {8, "0"}}),
+                  RESTONUM, NUMTORES, kSeriesProduct, kParallelSum, 16, 2);
+    ASSERT_TRUE(o.valid);
+    EXPECT_EQ(o.series, "500R00");
+    EXPECT_EQ(o.parallel, "5K00");
+    EXPECT_EQ(o.inputs[0], "1K00");
+    EXPECT_EQ(o.inputs[1], "");  // a zero series input is emptied here
+    EXPECT_EQ(o.inputs[2], "1K00");
+    EXPECT_EQ(o.inputs[6], "4K70");
+    EXPECT_EQ(o.inputs[7], "300R00");
+    EXPECT_EQ(o.inputs[8], "0R00");  // and a zero parallel input is kept
+    EXPECT_EQ(o.inputs[9], "");      // held no text
+}
+
 TEST(NetworkCalculate, AZeroInputIsRewrittenWhereTheColumnKeepsIt) {
     const Outcome o =
         calculate(texts({{0, "0"}}), RESTONUM, NUMTORES, kSeriesSum, kParallelProduct, 16, 2);
     ASSERT_TRUE(o.valid);
     EXPECT_EQ(o.inputs[0], "0R00");
+    EXPECT_EQ(o.series, "0R00");
+    EXPECT_EQ(o.parallel, "0R00");
+}
+
+// Whether a zero input is emptied does not depend on how the column combines.
+TEST(NetworkCalculate, AZeroInputIsEmptiedByTheFlagAndNotByTheRule) {
+    const Outcome o = calculate(texts({{0, "0"}, {1, "1K"}, {6, "0"}, {7, "1K"}}), RESTONUM,
+                                NUMTORES, ColumnRule{Rule::Sum, true},
+                                ColumnRule{Rule::ProductOverSum, false}, 16, 2);
+    ASSERT_TRUE(o.valid);
+    EXPECT_EQ(o.series, "1K00");
+    EXPECT_EQ(o.parallel, "1K00");
+    EXPECT_EQ(o.inputs[0], "");
+    EXPECT_EQ(o.inputs[1], "1K00");
+    EXPECT_EQ(o.inputs[6], "0R00");
+    EXPECT_EQ(o.inputs[7], "1K00");
 }
 
 // The first text that cannot be read ends the reading: nothing is rewritten
@@ -102,5 +139,20 @@
     for (const std::string& input : o.inputs) EXPECT_EQ(input, "");
 }
 
+// One flag serves the whole form, so the place of the bad text does not matter.
+TEST(NetworkCalculate, ABadTextInAnyFieldZeroesBothResults) {
+    for (int bad = 0; bad < kFields; ++bad) {
+        SCOPED_TRACE(bad);
+        std::array<std::string, kFields> t;
+        t.fill("1K");
+        t[bad] = "4K7K";
+        const Outcome o = calculate(t, RESTONUM, NUMTORES, kSeriesProduct, kParallelSum, 16, 2);
+        EXPECT_FALSE(o.valid);
+        EXPECT_EQ(o.series, "0R00");
+        EXPECT_EQ(o.parallel, "0R00");
+        for (const std::string& input : o.inputs) EXPECT_EQ(input, "");
+    }
+}
+
 }  // namespace
 }  // namespace voltara::networks
